The payment page's tests check the limits on a typed amount only against an untouched bill, where the amount due and the total are the same 23,40. A page that wrongly measured a second payment against the total would still satisfy those limit checks. Please cover amounts typed after a first part of 10,00 has been paid. A card amount above the remaining 13,40 is refused, with that rest named in the warning and the first part kept. A card amount within half a cent, or cash with change, finishes the sale and stores 13,40 for the second payment.

The gap concerns which figure a typed amount is compared with. The checks that close `valoresRecusados` expect 23.40 both for `tot_valor` and for the sum of `doc_pagamentos`. That scenario is most likely a bill with no part paid yet, so the amount due and the total are one number. A limit tested only there cannot tell whether the page compares with the rest or with the total.

The difference matters as soon as a bill is split. After 10.00 has been paid on a bill of 23.40, 13.40 is due. A page that still used the total as the card limit would accept 23,40 as the second part, and the customer would have paid 33.40. The existing split scenarios probably pay the suggested rest or take parts back, so I want cases that type an amount around the limit itself.

I add a data-driven test, `valoresSobreOResto`, rather than a new column in the data of `valoresRecusados`. Qt Test needs a value for each column in every row, so a column for an earlier part would mean touching all the existing rows just to say that there is none. The checks after a refusal also differ, because here one part must survive. A separate slot keeps both tables readable.

Each row starts with 10 paid by `mbway`, which leaves 13.40. The row then chooses its own method, types its text, checks the change label and confirms. I use `mbway` for the first part because the rows themselves pay by `mb` or `cash`, so the finished sales always have two different methods. That way the test does not depend on how two parts of the same method would be stored.

The first row types 23,40 on a card. Today no case here pins what happens to it after a part. With the new row the page must show the warning "Valor a mais", name €13,40 as the amount due, and store no document. A page comparing with 23.40 would let the amount through and fail the row. The second row types 13,41, one cent over the rest, and must be refused in the same way, so the limit is held to the cent.

The other two rows finish the sale. With 13,404 on a card, the amount lies within half a cent of the rest, so it counts as exact, and the second payment is stored as 13.40. With 20 in cash, the label must show 20.00 - 13.40 = 6.60 of change before anything is confirmed, and the stored payment is again 13.40 and not the 20.00 handed over. The stored value is read from the last row of `doc_pagamentos` by id, because the parts are stored in the order in which they are entered.

A refusal must also leave the page usable. I check that the list still holds one part, and then choose the method again, which puts the suggested amount back in the field. That suggestion must read 13,40. This is a stronger check than the text of the warning alone, because it shows that the refused amount has not altered what the page believes is due. The document count ends at 0 for a refused row and at 1 for a finished one.

Paying a part takes three steps: choose the method, type the amount, confirm. The order is important, since choosing a method refills the field and would overwrite text typed earlier. `removerParcelaDevolveAplicado` already writes these steps out twice, for 10 by `mb` and for 3,40 by `mbway`, and the new test would be a third copy. I therefore put them in a private helper, `pagarParcela`, whose comment states the reason for the order, and let that test call it.

`cancelarNaoGrava` can use the helper as well. It types 10 and confirms without choosing a method, relying on cash being selected when a bill is loaded, which is what the description of `carregarVenda` promises. Choosing `cash` explicitly only refills the suggestion, and `escrever` selects and replaces the whole field anyway, so the test still enters the same 10.00 part before it cancels. Its checks on the signal and on `docs` stay as they are.

The helper is an ordinary private member function and not a slot, because the tests call it directly and Qt Test would not run a slot that takes parameters as a test function. The second amount in the new test does not go through it, since the change label has to be read between typing and confirming. All the expected values are for the page as it should already behave, so I expect the four rows to pass without any change to the page. If one failed, it would point at the limit or at the stored amount.

@@ -41,6 +41,8 @@
     void parcelasCartaoEDinheiro();
     void valoresRecusados_data();
     void valoresRecusados();
+    void valoresSobreOResto_data();
+    void valoresSobreOResto();
     void montantesRapidosETeclado();
     void removerParcelaDevolveAplicado();
     void gravacaoFalhada();
@@ -49,6 +51,16 @@
     void resumoDoPedido();
     void idiomaELayoutRapidos();
     void cancelarNaoGrava();
+
+private:
+    // Pays `valor` by `metodo`. The method comes first, because choosing one puts the suggested
+    // amount back in the field and would overwrite the text.
+    void pagarParcela(const QString &metodo, const QString &valor)
+    {
+        clicar(QStringLiteral("btnMetodo_") + metodo);
+        escrever(valor);
+        clicar(QStringLiteral("btnConfirmar"));
+    }
 };
 
 // ---- Whole sales ----------------------------------------------------------------------
@@ -250,6 +262,55 @@
     }
 }
 
+// With 10.00 of the 23.40 already paid, an amount is measured against the 13.40 still due and not
+// against the bill's total.
+void TstPagamento::valoresSobreOResto_data()
+{
+    QTest::addColumn<QString>("metodo");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<bool>("recusado");
+    QTest::addColumn<QString>("trocoMostrado");
+
+    const QString troco0 = QStringLiteral("Troco: ") + euro("0,00");
+    // Exact for the untouched bill, too much once a part is in.
+    QTest::newRow("cartao o total") << "mb" << "23,40" << true << troco0;
+    QTest::newRow("cartao um centimo a mais") << "mb" << "13,41" << true << troco0;
+    QTest::newRow("cartao meio centimo") << "mb" << "13,404" << false << troco0;
+    // 20.00 - 13.40 = 6.60.
+    QTest::newRow("dinheiro com troco") << "cash" << "20" << false << QStringLiteral("Troco: ") + euro("6,60");
+}
+
+void TstPagamento::valoresSobreOResto()
+{
+    QFETCH(QString, metodo);
+    QFETCH(QString, texto);
+    QFETCH(bool, recusado);
+    QFETCH(QString, trocoMostrado);
+
+    BdTeste t;
+    venda23_40(t);
+    pagarParcela(QStringLiteral("mbway"), QStringLiteral("10"));
+    clicar(QStringLiteral("btnMetodo_") + metodo);
+    escrever(texto);
+    QCOMPARE(troco(), trocoMostrado);
+    clicar(QStringLiteral("btnConfirmar"));
+
+    if (recusado) {
+        QCOMPARE(modais.titulos, QStringList{QStringLiteral("Valor a mais")});
+        QCOMPARE(modais.textos, QStringList{QStringLiteral("Valor superior ao que falta pagar (") + euro("13,40")
+                                            + ")."});
+        // The first part is kept, and choosing the method again suggests the same rest.
+        QCOMPARE(w<QListWidget *>(QStringLiteral("listaParcelas"))->count(), 1);
+        clicar(QStringLiteral("btnMetodo_") + metodo);
+        QCOMPARE(campo()->text(), QStringLiteral("13,40"));
+    } else {
+        QCOMPARE(modais.titulos, QStringList{});
+        // The second payment is stored as the rest, whatever was typed.
+        QCOMPARE(t.valor(QStringLiteral("SELECT valor FROM doc_pagamentos ORDER BY id DESC LIMIT 1")).toDouble(), 13.40);
+    }
+    QCOMPARE(t.valor(QStringLiteral("SELECT COUNT(*) FROM docs")).toInt(), recusado ? 0 : 1);
+}
+
 // ---- Entering the amount ----------------------------------------------------------------
 
 void TstPagamento::montantesRapidosETeclado()
@@ -322,12 +383,8 @@
     BdTeste t;
     venda23_40(t);
 
-    clicar(QStringLiteral("btnMetodo_mb"));
-    escrever(QStringLiteral("10"));
-    clicar(QStringLiteral("btnConfirmar"));
-    clicar(QStringLiteral("btnMetodo_mbway"));
-    escrever(QStringLiteral("3,40"));
-    clicar(QStringLiteral("btnConfirmar"));
+    pagarParcela(QStringLiteral("mb"), QStringLiteral("10"));
+    pagarParcela(QStringLiteral("mbway"), QStringLiteral("3,40"));
     auto *lista = w<QListWidget *>(QStringLiteral("listaParcelas"));
     QCOMPARE(lista->count(), 2);
     // 23.40 - 10.00 - 3.40 = 10.00 left. The first part happens to be 10,00 as well, so the check
@@ -603,9 +660,8 @@
     QSignalSpy cancelado(pagina, &PagamentoWidget::cancelar);
     const int conta = t.db()->abrirConta(5, 1, QString());
     carregar23_40(5, conta);
-    escrever(QStringLiteral("10"));
     // Adds the 10.00 as a part, so that cancelling has something to discard.
-    clicar(QStringLiteral("btnConfirmar"));
+    pagarParcela(QStringLiteral("cash"), QStringLiteral("10"));
     clicar(QStringLiteral("btnCancelar"));
     QCOMPARE(cancelado.count(), 1);
     QCOMPARE(t.valor(QStringLiteral("SELECT COUNT(*) FROM docs")).toInt(), 0);
